The formatter tests barely check which directives consume an argument. For most number conversions, and for most printable characters that are no conversion, a miscount would pass unnoticed and shift every later argument. Pin both down, so that mixed formats stay trustworthy.

The number table passes one argument to formats such as "%x" and "%8X" that hold a single directive. It therefore proves how a value is rendered, but not how many argument words the directive consumes. If lp_Print advanced by two words after x, or by none, {"%x", -0x4111, "ffffbeef"} would still pass, because nothing after it reads another argument. The contract in console_printf.h is explicit, though: b, o, O, d, D, u, U, x and X take one argument each, and any other byte in that place is written as itself.

For the number conversions I want a second directive behind the first, since only a later read reveals the count. Passing 1 and 2 to the letter followed by "%d" should give "12" for all nine letters, because 1 is the same digit in bases 2, 8, 10 and 16. With "%x%d", a formatter that did not advance after x would print "11" instead. More rows in the table would not do this, since expect_outputs passes just one argument per case. A short loop that calls printed directly is enough.

The opposite mistake is a byte that wrongly takes an argument or disappears. The case with "%\xff%i%d" covers two such bytes, which leaves a letter like p or f unchecked. I loop over the printable range from the blank to '~' and place each byte after "%5.2". At that point the minus, the l and the dot have all missed their places, so they must come out as text too. Only the digits, which would extend the precision, and the eleven conversion letters have to be skipped. For example, "%5.2l%d" with 42 should give "l42", and "%5.2%%d" should give "%42". The width of 5 must not pad the byte either.

Starting at the blank keeps the line feed out of the loop, as it would bring an added CR into the expectation. Stopping at '~' keeps the char counter from overflowing where char is signed. Each expectation names its letter or byte on failure, because a bare mismatch inside a loop would be hard to place. The existing cases stay as they are, and the formatter itself needs no change, as these checks only state what its header already promises.

@@ -152,6 +152,11 @@
         {"%8X", 0xbeef, "    BEEF"},
         {"at %08x...\n", 0x60000, "at 00060000...\n\r"},
     });
+    // Each letter takes exactly one argument, or the %d behind it would not print the 2. The
+    // number 1 looks the same in every base.
+    for (const char letter : "boOdDuUxX"s) {
+        EXPECT_EQ(printed("%"s + letter + "%d", 1, 2), "12") << "letter: " << letter;
+    }
 }
 
 // A width of 2147483648 turns negative as a 32-bit integer and so pads nothing. A precision is
@@ -198,6 +203,15 @@
     for (const char* cut_short : {"", "%", "%l", "%-", "%05", "%5.", "%300"}) {
         EXPECT_EQ(printed("50"s + cut_short), "50") << cut_short;
     }
+    // After a precision only a digit or a conversion letter has a meaning. Any other printable
+    // byte is sent without padding and leaves the argument to the next directive.
+    const std::string meaningful = "0123456789boOdDuUxXcs";
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        if (meaningful.find(byte) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(printed("%5.2"s + byte + "%d", 42), byte + "42"s) << "byte: " << byte;
+    }
 }
 
 TEST(Formatter, TakesArgumentsInOrderWithFreshSettingsForEach) {
